When a controls tape runs out during playback, whatever its last frame held stays injected: a button that was down stays down, and a move that was pushed stays pushed. Asking the player for an index past the last frame is not allowed, so the game cannot be handed back cleanly to a person or the autopilot.

Feeding an index at or past the tape's frame count should let go of the buttons and the move the tape left held, and return the last frame's length, or 0 for a tape without frames. Playback of frames within the tape must stay as it is.

Today `ControlsPlayer::Feed` only knows indices that name a frame. Its comment says that `index` must be below the tape's frame count, and the next line reads `tape_->frames[index]` with no check. `frames` is a `std::vector`, so an index equal to the count is undefined behaviour rather than an end of playback.

That would be harmless if a tape always ended with everything released, but nothing guarantees it. A recording can stop while the player runs forward with a button down, and a crash is one of the situations tapes exist for. `Feed` injects buttons as changes between `held_` and the frame's mask, so a release goes in only when a later frame has that bit clear. After the last frame no later frame exists. The move has the same problem: `SetInjectedMove` hands the controls an optional vector, which probably stays in force until somebody sets it again.

The consequence matters to anyone who wants to watch a tape up to some point and then take over. The controls pick the strongest move source, so a leftover injected push of full length would beat a stick at rest, and the character would keep walking. A caller cannot repair this well from outside either, because `held_` is private and the caller would have to work out from the last mask which buttons to release.

So an index at or past `frames.size()` should mean that the tape is over. In that case `Feed` sets the injected move to `std::nullopt`, takes the buttons from `held_` to an empty mask, sets `held_` to 0 and returns early. This fits the present signature, and a caller that steps the engine with the result of `Feed` can use it for one more step without special handling, so that the next frame reads the releases.

I considered building a resting `TapeFrame` and letting it run through the normal path, which would need less code. The trouble is the screen size. The normal path calls `SetScreenSize` whenever the input system's size differs from the frame's, so a resting frame would need a size to carry. Copying it from the last frame would undo a resize made after the tape ended, and for a tape without frames the default is 0 by 0. An early return leaves the screen alone, which is right when the player is only taking back its own input.

The button loop is then needed twice, once for a real frame and once for the end, so I move it into a file-local `InjectButtons` that takes a `from` mask and a `to` mask. The comparison stays the same: equal bits are skipped, a bit set in `to` is pressed, and any other difference is released. For real frames the call passes `held_` and `frame.buttons`, so going from mask 3 to mask 6 still releases button 0, presses button 2 and leaves button 1 held. The worked example in the comment moves along with the loop.

The return value needs a decision, since there is no frame to take a length from. Returning 0 everywhere would give the game a zero-length step at the moment it has to process the releases, and game code that divides by the frame time might not like that. The last frame's length keeps the pace the tape was already running at. A tape without frames has no pace to keep, so there `SecondsPastEnd` returns 0, and it checks `frames.empty()` before it calls `back()`.

As an example, take a tape of two frames with three buttons, whose last frame has mask 5, move (0, 1) and a length of 0.016 seconds. After `Feed(1)`, `held_` is 5. Under the present lines, `Feed(2)` indexes beyond the vector. Under the new lines it clears the injected move, releases buttons 0 and 2, skips button 1 because its bit is clear in both masks, and returns 0.016. A further `Feed(3)` finds `held_` at 0, so it touches no button, clears the move again and returns 0.016 once more.

Two neighbouring cases also work out. Because `held_` is 0 after the end, feeding frame 0 again compares its mask with an empty one and presses what that frame holds, so the same player can start the tape over. A button first pressed by the last frame is not lost if the end is fed before the engine steps, because `ButtonState` remembers a press until the next sample. One thing to know is that every call past the end clears the injected move, so an autopilot that takes over with its own move should stop feeding the player first.

A test should play a tape that ends with a button held and the move pushed, feed the index equal to the frame count, step the engine, and check that the button reads as released and the move as centred. It should also pin the returned length, the result of 0 for a tape without frames, and an unchanged screen size after the end. Existing playback should not notice anything, since indices below the count still take the same path with the same mask comparison.

@@ -3,7 +3,8 @@
  * snapshots the input system through CaptureFrame and passes the result to the writer; Feed goes
  * the other way, one frame a call. Both rest on one numbering: bit i of a frame's mask belongs to
  * name i of the button list. Feed compares each mask with the one before, so frames are to be fed
- * in tape order.
+ * in tape order. An index at or past the tape's frame count names no frame: Feed then lets go of
+ * what the tape left held.
  */
 #include "engine/replay/tape_deck.h"
 
@@ -14,6 +15,31 @@
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the injected buttons from those held in mask `from` to those held in mask `to`; bit i is
+// name i of `buttons`. Only changes are injected: going from mask 3 to mask 6 releases button 0,
+// presses button 2 and leaves button 1 held.
+void InjectButtons(GameControls& controls, const std::vector<std::string>& buttons, uint64_t from, uint64_t to) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const uint64_t bit = 1ull << i;
+    if ((from & bit) == (to & bit)) continue;
+    if (to & bit) {
+      controls.PressInjected(buttons[i]);
+    } else {
+      controls.ReleaseInjected(buttons[i]);
+    }
+  }
+}
+
+// The length of a frame fed after the tape's end: the last frame's, so the game keeps its pace
+// while it reads the releases. A tape without frames has no pace to keep and gives 0.
+float SecondsPastEnd(const Tape& tape) {
+  return tape.frames.empty() ? 0.0f : tape.frames.back().seconds;
+}
+
+}  // namespace
 
 // Names past the first 64 are left out, since the mask has 64 bits.
 std::vector<std::string> TapeButtons(const GameControls& controls) {
@@ -60,30 +86,29 @@
 // Through the hands the autopilot uses: the stick, the look drag and the buttons, all taking
 // effect when the next frame begins. The controls flip the drag once more when invert-Y is on,
 // so it goes in flipped back and comes out as recorded.
+// Past the last frame the move and the buttons the tape left held are let go, so a person or the
+// autopilot can take over; feeding frame 0 after that starts the tape again.
 float ControlsPlayer::Feed(size_t index) {
-  // `index` must be below the tape's frame count.
-  const TapeFrame& frame = tape_->frames[index];
   InputSystem& input = InstallInput(*engine_);
   GameControls& controls = input.controls();
+  if (index >= tape_->frames.size()) {
+    // The screen keeps the size it has; only what the tape injected is taken back.
+    controls.SetInjectedMove(std::nullopt);
+    InjectButtons(controls, tape_->buttons, held_, 0);
+    held_ = 0;
+    return SecondsPastEnd(*tape_);
+  }
+  const TapeFrame& frame = tape_->frames[index];
   if (input.screenWidth() != frame.screenWidth || input.screenHeight() != frame.screenHeight) {
     input.SetScreenSize(frame.screenWidth, frame.screenHeight);
   }
+  // A centred stick goes in as no injected move at all, the same as past the tape's end.
   controls.SetInjectedMove(frame.move == Vector2(0) ? std::nullopt : std::optional<Vector2>(frame.move));
   // With invert-Y on, a recorded drag of y = 5 goes in as -5.
   const float flip = controls.settings().invertY() ? -1.0f : 1.0f;
   if (frame.look != Vector2(0)) controls.AddInjectedLook({frame.look.x, frame.look.y * flip});
   if (frame.aim != Vector2(0)) ++aimDropped_;
-  // Only changes are injected: going from mask 3 to mask 6 releases button 0, presses button 2 and
-  // leaves button 1 held.
-  for (size_t i = 0; i < tape_->buttons.size(); ++i) {
-    const uint64_t bit = 1ull << i;
-    if ((frame.buttons & bit) == (held_ & bit)) continue;
-    if (frame.buttons & bit) {
-      controls.PressInjected(tape_->buttons[i]);
-    } else {
-      controls.ReleaseInjected(tape_->buttons[i]);
-    }
-  }
+  InjectButtons(controls, tape_->buttons, held_, frame.buttons);
   held_ = frame.buttons;
   return frame.seconds;
 }
